The entry rules of the editor's header and party boxes are scattered. The Enter chain sits in one list. Which boxes take only digits, hold two or 80 characters, complete a province or keep Enter to themselves is decided by comparing box names again in several handlers. The digit limits are written twice, and the withholding box names its next box twice. Adding a box or changing a limit therefore means finding each comparison. We want the chain and the rule of each chained box stated together in one place that the handlers follow, with no change for the user.

The knowledge about a chained box is split today. enterChain holds pairs of a box and the box that Enter leads to, and nothing else. Everything that makes a box special is recovered later by comparing pointers. installaRegoleCampi picks out txtAnno, txtGiorno and txtMese for validators, eventFilter picks out txtPercRA and the two province boxes, and headerKeyPress and headerFocusOut compare with txtAnno, txtGiorno and txtMese again. To know what txtPaga accepts, I have to read several functions.

This split already produces duplicates. The limit of two characters for day and month stands in the validator pattern and again as the literal 2 in headerKeyPress. The number 80 appears in both the test and the cut for txtPaga and txtImpresaDitta. The chain says that txtPercRA leads to txtNomeDitta, yet percKeyPress ignores the chain and names txtNomeDitta itself. If somebody changes the chain for that box, Enter keeps going to the old place.

There is a smaller awkwardness in the same lines. enterChain builds a vector of 28 pairs on each call, and eventFilter calls prossimoCampo before it looks at the event type. So the vector is built and discarded for any event of a filtered box, including those that the switch then ignores. I would not rewrite the file for this alone, but a description that never changes should not be assembled at run time.

My plan is one constant table, kCampi, with a row per chained box: the box, the next box, its rule, the limit that goes with the rule, and whether Enter is withheld from the box. The rule is an enumeration, Regola, with a value for free text, the year, day and month, limited text, the provinces and the withholding percentage. The handlers find the row through campoDi and decide by the rule instead of by the name of the box.

The boxes are window members of two types, QLineEdit and QComboBox, so a constant table cannot hold the widgets themselves. I store pointers to members in a small type, Casella, with one constructor for each of the two types and a function that yields the widget of a given window. The alternative is to keep the function that returns a vector and give each pair more fields. That would also gather the rules, but it would keep rebuilding a description that is the same for each window. Pointers to members need no change in the class declaration, because the boxes are public members.

I also considered hiding each rule behind a function pointer in the row. That is too much machinery here. The handlers are members with fixed signatures, there are only a few rules, and the digit rule of day and month shares most of its steps with the limited text. An enumeration keeps the code readable as ordinary conditions.

The validators can come from the same rows. For a row with the year or the day and month rule, installaRegoleCampi builds the pattern from the limit, which gives the same two patterns as now: up to four digits for txtAnno and up to two for txtGiorno and txtMese. I set the validator on the line edit that platform::textBoxOf returns, since it serves a text box and an editable combo box alike. The box remains the parent, so ownership does not change.

Enter deserves its own step. At present headerKeyPress moves the focus for its boxes and sets the swallow flag only for txtNote, while percKeyPress moves it and always sets the flag. I put both in eventFilter: if the key is 13 and the box is not a province box, the next box of the row gets the focus with Qt::TabFocusReason, and the flag is taken from the row. The rows of txtNote and txtPercRA withhold Enter. The reason given today for the withholding box, that Enter would pick the matching list entry and so empty the totals, still holds and moves to the table.

Province boxes have to stay out of that step. Their key press goes to invoices::completaProvinciaKeyPress, whose contract says that Enter gives the focus to the next box and goes on like any other key. So I test the province rule first, and provinciaKeyPress keeps passing the result of prossimoCampo. That function remains, now as a short lookup in the table.

The order of the tests in headerKeyPress is where a careless merge would change behaviour. The year has a limit of four in its row, but it must not join the silent limit test. With "2024" in txtAnno and nothing selected, typing "x" shows the message about numeric characters today. If the year shared the limit branch, the full box would drop the "x" without a message. The year therefore keeps its own branch, which looks only at Backspace and digits, and its limit feeds only the validator.

Day, month and the two 80-character boxes can share one path. With "12" in txtGiorno, nothing selected and "3" typed, the present code finds a size of 2, writes back the first two characters and swallows the key, so the box stays at "12". The new path compares the same size with the row's limit of 2 and does the same. If the "12" is selected, both versions skip the limit, the "3" passes the digit test, and it goes on to the box. Backspace still returns before the length is examined.

For the withholding box, take "20" in txtPercRA and the Enter key. Today percKeyPress receives 13, focuses txtNomeDitta and swallows the key before it reaches the loop that clears lblTotRA and lblTotPagato. Afterwards eventFilter reads the next box from the row, focuses the same txtNomeDitta and swallows the key, and percKeyPress is not called at all. The totals are left alone in both cases. The comment there that lists Enter among the keys that have already returned would become false, so it has to change.

The leaving rules need only their conditions changed. A year of "24" still becomes "2024" and a day of "7" still becomes "07", because the bodies under those conditions are untouched. The percentage is still handled by percFocusOut and followed by alignComboList. In eventFilter I keep the qobject_cast to QWidget in front of the lookup, so an object that is no widget still goes straight to the base class.

A test should pin the behaviour at the points where the branches meet. I would check "x" in a full year box, which must give the message, and a third digit in a full day box, which must give none. I would also check an 81st character in txtPaga, both with and without a selection. Enter should be tried in txtNote, in a province box and in txtPercRA, with the focus checked each time and, for the last one, the two totals still filled.

@@ -41,10 +41,39 @@
     return e && e->hasSelectedText();
 }
 
-// Each entry box and the box that Enter leads to.
-struct Chain {
-    QWidget *box;
-    QWidget *next;
+// An entry box named by its member of the window, so that the table of the boxes can be a
+// constant. Exactly one of the two pointers is set.
+struct Casella {
+    QLineEdit *frmFattura::*testo = nullptr;
+    QComboBox *frmFattura::*lista = nullptr;
+
+    constexpr Casella(QLineEdit *frmFattura::*t) : testo(t) {}
+    constexpr Casella(QComboBox *frmFattura::*l) : lista(l) {}
+
+    // The widget itself in window f, whose controls must exist.
+    QWidget *in(const frmFattura *f) const
+    {
+        return testo ? static_cast<QWidget *>(f->*testo) : static_cast<QWidget *>(f->*lista);
+    }
+};
+
+// What a box accepts while the user types and how its text is completed when it is left.
+enum class Regola {
+    Libera,     // any key; the text stays as typed
+    Anno,       // digits only; a short year is completed on leaving
+    GiornoMese, // digits only, up to the limit; a single digit gets a leading zero on leaving
+    Testo,      // any character, up to the limit
+    Provincia,  // a province code, completed from the list
+    Ritenuta,   // the withholding percentage, with key and leave rules of its own
+};
+
+// An entry box, the box that Enter leads to and the rule of its text.
+struct Campo {
+    Casella box;
+    Casella next;
+    Regola regola = Regola::Libera;
+    int limite = 0;              // most characters for Anno, GiornoMese and Testo
+    bool trattieneInvio = false; // Enter moves the focus but does not reach the box
 };
 } // namespace
 
@@ -78,55 +107,66 @@
     return run.toDouble();
 }
 
-// Builds the pairs from the current member pointers on each call, so the controls must exist
-// first. The client and seller boxes form a ring: txtImpresaDitta leads back to txtCognomeCliente,
+// The chained boxes and their rules; the handlers below ask this table and compare no box by
+// name. The client and seller boxes form a ring: txtImpresaDitta leads back to txtCognomeCliente,
 // not to the invoice number. No box leads to txtPercRA, but Enter there goes to txtNomeDitta.
-static std::vector<Chain> enterChain(frmFattura *f)
-{
-    return {{f->txtNumFatt, f->txtGiorno},
-            {f->txtGiorno, f->txtMese},
-            {f->txtMese, f->txtAnno},
-            {f->txtAnno, f->txtCognomeCliente},
-            {f->txtCognomeCliente, f->txtNomeCliente},
-            {f->txtNomeCliente, f->txtDittaCliente},
-            {f->txtDittaCliente, f->txtViaCliente},
-            {f->txtViaCliente, f->txtCivicoCliente},
-            {f->txtCivicoCliente, f->txtCapCliente},
-            {f->txtCapCliente, f->txtCittaCliente},
-            {f->txtCittaCliente, f->txtProvCliente},
-            {f->txtProvCliente, f->txtIvaCliente},
-            {f->txtIvaCliente, f->txtCodiceCliente},
-            {f->txtCodiceCliente, f->txtRife},
-            {f->txtRife, f->txtNote},
-            {f->txtNote, f->txtPaga},
-            {f->txtPaga, f->txtBanca},
-            {f->txtBanca, f->txtNomeDitta},
-            {f->txtNomeDitta, f->txtViaDitta},
-            {f->txtViaDitta, f->txtCapDitta},
-            {f->txtCapDitta, f->txtCittaDitta},
-            {f->txtCittaDitta, f->txtProvDitta},
-            {f->txtProvDitta, f->txtIvaDitta},
-            {f->txtIvaDitta, f->txtFaxDitta},
-            {f->txtFaxDitta, f->txtTelDitta},
-            {f->txtTelDitta, f->txtImpresaDitta},
-            {f->txtImpresaDitta, f->txtCognomeCliente},
-            {f->txtPercRA, f->txtNomeDitta}};
-}
-
-// Must run after the controls are built, since it dereferences every box of the chain. A box left
-// out of enterChain gets no event filter, and so none of the focus colours, key rules or
-// completions.
+static constexpr Campo kCampi[] = {
+    {&frmFattura::txtNumFatt, &frmFattura::txtGiorno},
+    {&frmFattura::txtGiorno, &frmFattura::txtMese, Regola::GiornoMese, 2},
+    {&frmFattura::txtMese, &frmFattura::txtAnno, Regola::GiornoMese, 2},
+    {&frmFattura::txtAnno, &frmFattura::txtCognomeCliente, Regola::Anno, 4},
+    {&frmFattura::txtCognomeCliente, &frmFattura::txtNomeCliente},
+    {&frmFattura::txtNomeCliente, &frmFattura::txtDittaCliente},
+    {&frmFattura::txtDittaCliente, &frmFattura::txtViaCliente},
+    {&frmFattura::txtViaCliente, &frmFattura::txtCivicoCliente},
+    {&frmFattura::txtCivicoCliente, &frmFattura::txtCapCliente},
+    {&frmFattura::txtCapCliente, &frmFattura::txtCittaCliente},
+    {&frmFattura::txtCittaCliente, &frmFattura::txtProvCliente},
+    {&frmFattura::txtProvCliente, &frmFattura::txtIvaCliente, Regola::Provincia},
+    {&frmFattura::txtIvaCliente, &frmFattura::txtCodiceCliente},
+    {&frmFattura::txtCodiceCliente, &frmFattura::txtRife},
+    {&frmFattura::txtRife, &frmFattura::txtNote},
+    {&frmFattura::txtNote, &frmFattura::txtPaga, Regola::Libera, 0, true},
+    {&frmFattura::txtPaga, &frmFattura::txtBanca, Regola::Testo, 80},
+    {&frmFattura::txtBanca, &frmFattura::txtNomeDitta},
+    {&frmFattura::txtNomeDitta, &frmFattura::txtViaDitta},
+    {&frmFattura::txtViaDitta, &frmFattura::txtCapDitta},
+    {&frmFattura::txtCapDitta, &frmFattura::txtCittaDitta},
+    {&frmFattura::txtCittaDitta, &frmFattura::txtProvDitta},
+    {&frmFattura::txtProvDitta, &frmFattura::txtIvaDitta, Regola::Provincia},
+    {&frmFattura::txtIvaDitta, &frmFattura::txtFaxDitta},
+    {&frmFattura::txtFaxDitta, &frmFattura::txtTelDitta},
+    {&frmFattura::txtTelDitta, &frmFattura::txtImpresaDitta},
+    {&frmFattura::txtImpresaDitta, &frmFattura::txtCognomeCliente, Regola::Testo, 80},
+    // The withholding box has nothing to do with Enter: passed on, it would pick the matching
+    // list entry, a change that empties the withholding totals.
+    {&frmFattura::txtPercRA, &frmFattura::txtNomeDitta, Regola::Ritenuta, 0, true},
+};
+
+// The row of a box of window f; null for an object that is not in the table.
+static const Campo *campoDi(const frmFattura *f, const QObject *box)
+{
+    for (const Campo &c : kCampi)
+        if (c.box.in(f) == box)
+            return &c;
+    return nullptr;
+}
+
+// Must run after the controls are built, since it dereferences every box of the table. A box left
+// out of kCampi gets no event filter, and so none of the focus colours, key rules or completions.
 void frmFattura::installaRegoleCampi()
 {
-    for (const Chain &c : enterChain(this))
-        c.box->installEventFilter(this);
-    // The validator also covers pasted text, which never passes through headerKeyPress. Zero
-    // digits are allowed so that the box can be emptied; the box, as parent, owns the validator.
-    txtAnno->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), txtAnno));
-    for (QComboBox *c : {txtGiorno, txtMese})
-        c->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), c));
+    for (const Campo &c : kCampi) {
+        QWidget *box = c.box.in(this);
+        box->installEventFilter(this);
+        if (c.regola != Regola::Anno && c.regola != Regola::GiornoMese)
+            continue;
+        // The validator also covers pasted text, which never passes through headerKeyPress. Zero
+        // digits are allowed so that the box can be emptied; the box, as parent, owns the
+        // validator.
+        const QRegularExpression cifre(QStringLiteral("\\d{0,%1}").arg(c.limite));
+        platform::textBoxOf(box)->setValidator(new QRegularExpressionValidator(cifre, box));
+    }
     // editTextChanged follows every change of the text, also by the program, while textEdited
     // follows only the user's edits. QLineEdit emits textEdited first, so percModifica still finds
     // the text from before the edit in m_percPrima.
@@ -135,14 +175,12 @@
     platform::keepBoxesSingleLine(this);
 }
 
-// A null result means that the box is not in the chain; eventFilter uses this as its membership
-// test, so the key handlers can use the result unchecked.
+// A null result means that the box is not in the chain. The key handlers run only for boxes that
+// eventFilter has found in the table, so they can use the result unchecked.
 QWidget *frmFattura::prossimoCampo(QObject *box)
 {
-    for (const Chain &c : enterChain(this))
-        if (c.box == box)
-            return c.next;
-    return nullptr;
+    const Campo *campo = campoDi(this, box);
+    return campo ? campo->next.in(this) : nullptr;
 }
 
 // Sends each event of a chained box to the handler for that box. The handlers only set a flag;
@@ -151,7 +189,8 @@
 bool frmFattura::eventFilter(QObject *o, QEvent *e)
 {
     QWidget *box = qobject_cast<QWidget *>(o);
-    if (!box || !prossimoCampo(o))
+    const Campo *campo = box ? campoDi(this, box) : nullptr;
+    if (!campo)
         return QWidget::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::FocusIn:
@@ -163,7 +202,7 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             // The percentage has its own leave rule because its text is parsed and rewritten, not
             // just padded.
-            if (box == txtPercRA)
+            if (campo->regola == Regola::Ritenuta)
                 percFocusOut();
             else
                 headerFocusOut(o);
@@ -172,25 +211,31 @@
         // current one counts as a pick from the list; a percentage set by the
         // program (the calculation's "0") and left unchanged is no pick, and
         // must not empty the withholding totals.
-        if (box == txtPercRA)
+        if (campo->regola == Regola::Ritenuta)
             platform::alignComboList(txtPercRA);
         break;
     }
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
         bool swallow = false;
-        if (box == txtPercRA)
+        // The province rule comes first because it handles Enter itself.
+        if (campo->regola == Regola::Provincia) {
+            provinciaKeyPress(static_cast<QComboBox *>(box), k, &swallow);
+        } else if (platform::keyAscii(k) == 13) {
+            // As Tab does: the text of the next box is selected.
+            campo->next.in(this)->setFocus(Qt::TabFocusReason);
+            swallow = campo->trattieneInvio;
+        } else if (campo->regola == Regola::Ritenuta) {
             percKeyPress(k, &swallow);
-        else if (box == txtProvCliente || box == txtProvDitta)
-            provinciaKeyPress(static_cast<QComboBox *>(box), k, &swallow);
-        else
+        } else {
             headerKeyPress(o, k, &swallow);
+        }
         if (swallow)
             return true;
         break;
     }
     case QEvent::KeyRelease:
-        if (box == txtProvCliente || box == txtProvDitta)
+        if (campo->regola == Regola::Provincia)
             provinciaKeyUp(static_cast<QComboBox *>(box), static_cast<QKeyEvent *>(e));
         break;
     default:
@@ -199,9 +244,9 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Applies the typing rules of all chained boxes except the withholding and province ones. Enter is
-// handled first for all of them; boxes without a rule of their own fall through with the key
-// untouched.
+// Applies the typing rules of all chained boxes except the withholding and province ones. Enter
+// does not come here, since eventFilter has already dealt with it; boxes whose rule is Libera
+// leave the key untouched.
 void frmFattura::headerKeyPress(QObject *o, QKeyEvent *k, bool *swallow)
 {
     auto *box = static_cast<QWidget *>(o);
@@ -215,45 +260,30 @@
                              QStringLiteral("Digitare solo caratteri numerici."));
         box->setFocus();
     };
-    if (c == 13) {
-        prossimoCampo(o)->setFocus(Qt::TabFocusReason); // as Tab does: the text is selected
-        if (box == txtNote)
-            *swallow = true;
-        return;
-    }
-    if (box == txtAnno) {
+    const Campo *campo = campoDi(this, o);
+    // The year leaves its limit to the validator: a letter typed into a full year box must still
+    // get the message, which the silent length test below would suppress.
+    if (campo->regola == Regola::Anno) {
         if (c != 8 && !isDigit(c))
             refuse();
         return;
     }
-    if (box == txtGiorno || box == txtMese) {
-        // Backspace must pass before the length test, or a full box could not be shortened with
-        // it.
-        if (c == 8)
-            return;
-        const QString t = textOf(box);
-        // With two characters and nothing selected, a further key is dropped without a message:
-        // "12" followed by "3" stays "12". If text is selected the key will replace it, so it goes
-        // on to the digit test.
-        if (t.size() >= 2 && !hasSelection(box)) {
-            platform::setControlText(box, t.left(2));
-            *swallow = true;
-            return;
-        }
-        if (!isDigit(c))
-            refuse();
-        return;
-    }
-    if (box == txtPaga || box == txtImpresaDitta) {
-        if (c == 8)
-            return;
-        const QString t = textOf(box);
-        // Same limit as for day and month, but at 80 characters and with any character allowed.
-        if (t.size() >= 80 && !hasSelection(box)) {
-            platform::setControlText(box, t.left(80));
-            *swallow = true;
-        }
-    }
+    if (campo->regola != Regola::GiornoMese && campo->regola != Regola::Testo)
+        return;
+    // Backspace must pass before the length test, or a full box could not be shortened with it.
+    if (c == 8)
+        return;
+    const QString t = textOf(box);
+    // In a full box with nothing selected, a further key is dropped without a message: the day
+    // "12" followed by "3" stays "12". If text is selected the key will replace it, so it goes on
+    // to the digit test.
+    if (t.size() >= campo->limite && !hasSelection(box)) {
+        platform::setControlText(box, t.left(campo->limite));
+        *swallow = true;
+        return;
+    }
+    if (campo->regola == Regola::GiornoMese && !isDigit(c))
+        refuse();
 }
 
 void frmFattura::headerFocusOut(QObject *o)
@@ -262,14 +292,15 @@
     platform::paintFocus(box, false);
     const QString t = textOf(box);
     const int n = int(t.trimmed().size());
-    if (box == txtAnno) {
+    const Regola regola = campoDi(this, o)->regola;
+    if (regola == Regola::Anno) {
         // Indexed by the number of characters typed, so each entry supplies the missing start of a
         // year: "5" becomes "2005", "24" becomes "2024" and "024" becomes "2024". Empty and
         // four-character years stay as they are.
         static const char *const prefix[] = {"", "200", "20", "2"};
         if (n >= 1 && n <= 3)
             txtAnno->setText(QString::fromLatin1(prefix[n]) + t);
-    } else if (box == txtGiorno || box == txtMese) {
+    } else if (regola == Regola::GiornoMese) {
         // "7" becomes "07", the form of the entries in the day and month lists.
         if (n == 1)
             platform::setControlText(box, QStringLiteral("0") + t);
@@ -304,13 +335,6 @@
     if (c < 0)
         return;
     const QString titolo = QStringLiteral("Attenzione: carattere non valido");
-    if (c == 13) {
-        txtNomeDitta->setFocus(Qt::TabFocusReason);
-        // The box has nothing to do with Enter: passed on, it would pick the
-        // matching list entry, a change that empties the withholding totals.
-        *swallow = true;
-        return;
-    }
     // The point is refused because percentualeDigitata stops at it: "12.5" would count as 12.
     if (c == '.') {
         *swallow = true;
@@ -327,8 +351,8 @@
         }
         return;
     }
-    // Both totals depend on the percentage, so they are emptied once it is being changed. Enter,
-    // point and comma have already returned and leave them alone.
+    // Both totals depend on the percentage, so they are emptied once it is being changed. Point
+    // and comma have already returned and leave them alone, and Enter stops in eventFilter.
     for (QLabel *l : {lblTotRA, lblTotPagato})
         if (!l->text().trimmed().isEmpty())
             l->clear();
@@ -405,8 +429,8 @@
 
 void frmFattura::provinciaKeyPress(QComboBox *box, QKeyEvent *k, bool *swallow)
 {
-    // Province boxes bypass headerKeyPress and its Enter rule, so the next box of the chain is
-    // passed along here.
+    // Province boxes bypass the Enter rule of eventFilter, so the next box of the chain is passed
+    // along here.
     invoices::completaProvinciaKeyPress(box, k, prossimoCampo(box), swallow);
 }
 
